The text tests check the rules in `qor/text.hpp` mostly by a few samples. No test covers U+1680, U+2000 to U+200A, U+2029 or U+202F, although the header counts them as white space. Stray Latin-1 bytes, sequences cut short, the neighbours of the ASCII letters and the clipping of three- and four-byte characters are also unpinned. Extend the tests so that the full white space set and these edges are checked, with a few more final sigma, line splitting and separator cases. Keep every present check, and leave the library's behaviour as it is.

The header for these functions is precise. It lists the white space that trimming and collapsing recognise by code point: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a closed set of 25 characters, so a test can cover it completely instead of sampling it.

The trimming table puts U+00A0, U+3000, U+2028, U+0085 and U+205F around an `x`, and then shows that U+200B stays. U+1680, the U+2000 to U+200A range, U+2029 and U+202F do not appear. An implementation that dropped U+2007 or U+202F, because both are no-break spaces and some whitespace predicates leave such characters out, would still satisfy the table.

I could add the missing characters to the existing tables as further rows. The trimming table needs four columns per row, though, and the same characters matter again for `collapse_ws` and `shows_nothing`. That would repeat fourteen characters in three places. One shared array, `kWhiteSpace`, states the set once, and each function gets a loop over it. If the header's list changes some day, only one place in the tests has to follow.

For each character the trimming test builds the text as the character, `a`, the character, `b`, and the character again. With U+2007 this makes `trim_ws` return `a`, U+2007, `b`, so the test also proves that inner white space survives. `trim_start_ws` must keep the last character and `trim_end_ws` the first. A text that is only the character must trim to the empty text. Today nothing asks these questions about U+2007.

A complete positive set is only half of the rule, because a predicate that accepts too much would pass it. I therefore want a second array, `kNotWhiteSpace`, with characters close to the listed ones or easily confused with them. It holds U+0008 and U+000E on either side of the tab-to-return range, and U+001F just before the blank. U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. U+180E, U+200B, U+2060 and U+FEFF are invisible characters that the header's list does not contain. Each must survive trimming when blanks stand around it.

Collapsing gets the same treatment. Each character doubled between `a` and `b`, and present at both ends, must give `a b`. I also join all 25 into one run: alone it collapses to nothing, and between two letters it becomes one blank. That mixed run matters because an implementation might join only repeats of the same character. A neighbour from the second array between `a` and `b` must come back unchanged.

For `shows_nothing` only the white space array is useful as a loop. The neighbours do not share one answer: U+0008 is a control and shows nothing, while U+3001 is a visible punctuation mark. A loop over them would need a second column, so I leave them out there. The test asserts that each white space character shows nothing by itself and that adding an `x` makes the text visible.

Invalid input needs sharper samples than `\xFF`. That byte can never be mistaken for white space, whereas the single bytes `\xA0` and `\x85` are the Latin-1 forms of U+00A0 and U+0085. The input `" \xA0 \x85 "` must trim to `"\xA0 \x85"`. Code that fell back to reading a bad byte as its own code point would return the empty text, and the present rows would not notice. A sequence cut short, `\xE2\x80`, belongs here too, since it is the start of many real white space characters.

The same bytes matter for `shows_nothing`, where the header says that a byte that is not UTF-8 counts as seen. The table checks only a lone `\xFF`. I add the lone `\x85`, the cut sequence, and a zero width space followed by `\xFF`. The last one shows that an ignorable character at the front does not hide the bad byte behind it.

ASCII case folding has a classic mistake: flipping bit 0x20 without checking that the byte is a letter. That makes `@` equal to a backtick and `[` equal to `{`. The sample text for `ascii_lower` contains brackets, but it covers only a few bytes. There are just 256 byte values, so a loop over all of them is cheap and leaves no gap for single bytes. For each value I expect `ascii_lower` to change it only from `A` to `Z`. I expect `eq_ignore_ascii_case` to accept the byte and its flipped partner only when they are letters. The value goes into the failure message, because many of these bytes do not print.

For full lower-casing, the table has a final sigma at the end of one word and a non-final one at the start of another. Two situations remain. A capital sigma alone has no cased letter before it, so it becomes the ordinary σ. In a text of two words, each word's last sigma must become ς, which fails if the code looks only at the end of the whole text. I stay with these two, since finer Unicode cases would test ICU more than this library.

Line splitting is documented as splitting at `\n` alone, with one trailing `\r` removed. I add `"\r"`, which gives one empty line, and `"\n\n"`, which gives two. `"a\rb"` must stay one line, and so must a text that holds a vertical tab, a form feed, U+0085 and U+2029. Those are line breaks under Unicode's wider definition, so they are exactly what a switch to a general line splitter would change. For `split`, only the `":::"` row among those with `::` shows how a separator that could overlap itself is matched. `"xaaax"` split at `"aa"` must give `x` and `ax`, because matching goes from left to right. I also check that the character and text forms agree on `",a,"`.

The clipping table cuts only two-byte characters. I want a sweep over a text made of `a`, é, €, an emoji and `b`, which is 1 + 2 + 3 + 4 + 1 = 11 bytes. The test works out the expected prefix by adding whole characters while they fit. With a limit of 9, the first three characters take 6 bytes and the emoji would reach 10, so the result is `aé€` and the mark. With a limit of 10, only `b` is missing. At 11 and 12 the text comes back whole. I do not include combining marks, because the phrase "character boundary" does not say whether a base and its mark stay together. The table itself gains texts that already contain `…`, because a clipper must not treat that mark specially.

All expected values come from the header's wording and from checks that already exist, so the current library should satisfy them. If one fails, that is a difference between the library and its documented rule, and the library is the place to look. The present checks stay untouched, and no new include is needed: `std::size_t` is already used in this test code, and the rest is strings, string views and GoogleTest macros.

@@ -13,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every White_Space character, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Characters close to those, or easily taken for them, that are not White_Space.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86",  // controls
+    "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x80\xA7",  // U+180E, U+200B, U+2027
+    "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81",  // U+202A, U+2060, U+3001
+    "\xEF\xBB\xBF",                                  // U+FEFF
+};
 
 TEST(TextTrim, UnicodeWhiteSpace) {
   struct Case {
@@ -29,6 +48,9 @@
       // U+00A0, U+3000, U+2028, U+0085, U+205F around the text.
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85\xE2\x81\x9F", "x",
        "x\xE2\x80\xA8\xC2\x85\xE2\x81\x9F", "\xC2\xA0\xE3\x80\x80x"},
+      // U+00A0 and U+0085 as Latin-1 bytes, and a sequence cut short, are not UTF-8: content.
+      {" \xA0 \x85 ", "\xA0 \x85", "\xA0 \x85 ", " \xA0 \x85"},
+      {" \xE2\x80 ", "\xE2\x80", "\xE2\x80 ", " \xE2\x80"},
       // U+200B (zero width space) is not White_Space.
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       // Invalid bytes are content, never white space.
@@ -38,6 +60,25 @@
     EXPECT_EQ(qor::trim_ws(c.in), c.both) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(qor::trim_start_ws(c.in), c.start) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(qor::trim_end_ws(c.in), c.end) << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(TextTrim, TakesEveryWhiteSpaceCharacterAndNoNeighbour) {
+  for (const std::string_view ws : kWhiteSpace) {
+    const std::string space(ws);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(qor::trim_ws(text), inner) << testing::PrintToString(space);
+    EXPECT_EQ(qor::trim_start_ws(text), inner + space) << testing::PrintToString(space);
+    EXPECT_EQ(qor::trim_end_ws(text), space + inner) << testing::PrintToString(space);
+    EXPECT_EQ(qor::trim_ws(space), "") << testing::PrintToString(space);
+  }
+  for (const std::string_view other : kNotWhiteSpace) {
+    const std::string kept(other);
+    const std::string text = " " + kept + " ";
+    EXPECT_EQ(qor::trim_ws(text), kept) << testing::PrintToString(kept);
+    EXPECT_EQ(qor::trim_start_ws(text), kept + " ") << testing::PrintToString(kept);
+    EXPECT_EQ(qor::trim_end_ws(text), " " + kept) << testing::PrintToString(kept);
   }
 }
 
@@ -54,6 +95,30 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(qor::collapse_ws(in), out) << testing::PrintToString(std::string(in));
+  }
+}
+
+TEST(TextTrim, CollapsesEveryWhiteSpaceCharacterAndNoNeighbour) {
+  std::string all;
+  for (const std::string_view ws : kWhiteSpace) {
+    const std::string space(ws);
+    all += space;
+    EXPECT_EQ(qor::collapse_ws(space + "a" + space + space + "b" + space), "a b")
+        << testing::PrintToString(space);
+  }
+  EXPECT_EQ(qor::collapse_ws(all), "");
+  EXPECT_EQ(qor::collapse_ws("a" + all + "b"), "a b");
+  for (const std::string_view other : kNotWhiteSpace) {
+    const std::string text = "a" + std::string(other) + "b";
+    EXPECT_EQ(qor::collapse_ws(text), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextShown, EveryWhiteSpaceCharacterShowsNothing) {
+  for (const std::string_view ws : kWhiteSpace) {
+    const std::string space(ws);
+    EXPECT_TRUE(qor::shows_nothing(space)) << testing::PrintToString(space);
+    EXPECT_FALSE(qor::shows_nothing(space + "x")) << testing::PrintToString(space);
   }
 }
 
@@ -70,6 +135,9 @@
       {"\xE2\x80\x8B\xC3\xA9", false},                  // é
       {"\xD8\x80", false},  // U+0600, a format character that is drawn
       {"\xFF", false},       // not UTF-8
+      {"\x85", false},       // U+0085 as a Latin-1 byte, not UTF-8 either
+      {"\xE2\x80", false},   // a sequence cut short
+      {"\xE2\x80\x8B\xFF", false},  // U+200B does not hide the byte after it
       {"\xE2\xA0\x80", true},                          // U+2800 braille pattern blank
       {"\xE2\xA0\x80 \xE2\xA0\x80", true},
       {"\xE2\xA0\x81", false},                         // U+2801, a braille dot
@@ -99,6 +167,18 @@
   EXPECT_EQ(qor::ascii_lower("HeLLo \xC3\x89 [Z]"), "hello \xC3\x89 [z]");
 }
 
+TEST(TextCase, AsciiFoldingTouchesLettersOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);  // the other case, for a letter
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, byte);
+    EXPECT_EQ(qor::ascii_lower(text), std::string(1, upper ? flipped : byte)) << value;
+    EXPECT_EQ(qor::eq_ignore_ascii_case(text, std::string(1, flipped)), upper || lower) << value;
+  }
+}
+
 TEST(TextCase, FullLowerCasing) {
   struct Case {
     std::string_view in;
@@ -111,6 +191,9 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},      // ΟΔΟΣ → οδος, final ς
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // ΣΑ → σα, not final
+      {"\xCE\xA3", "\xCF\x83"},                  // Σ alone → σ, it ends no word
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82"},     // ΟΣ ΟΣ → ος ος, final in each word
       {"\xC4\xB0", "i\xCC\x87"},                 // İ → i + U+0307 (root)
       {"I", "i"},                                // no Turkish dotless i
       {"\xE1\xBA\x9E", "\xC3\x9F"},              // ẞ → ß
@@ -139,6 +222,11 @@
       {"a\n\nb\n\n", {"a", "", "b", ""}},
       {"a\r\r\nb\r", {"a\r", "b"}},
       {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      // Only "\n" ends a line: not "\r", nor "\v", "\f", U+0085, U+2029.
+      {"a\rb", {"a\rb"}},
+      {"a\v\f\xC2\x85\xE2\x80\xA9 b", {"a\v\f\xC2\x85\xE2\x80\xA9 b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::lines(c.in), c.out) << testing::PrintToString(std::string(c.in));
@@ -152,6 +240,10 @@
   EXPECT_EQ(qor::split("abc", ','), (Lines{"abc"}));
   EXPECT_EQ(qor::split("a::b:c", "::"), (Lines{"a", "b:c"}));
   EXPECT_EQ(qor::split(":::", "::"), (Lines{"", ":"}));
+  EXPECT_EQ(qor::split("::::", "::"), (Lines{"", "", ""}));
+  EXPECT_EQ(qor::split("a:", "::"), (Lines{"a:"}));
+  EXPECT_EQ(qor::split("xaaax", "aa"), (Lines{"x", "ax"}));  // matched from the left
+  EXPECT_EQ(qor::split(",a,", ","), qor::split(",a,", ','));
   EXPECT_THROW(qor::split("abc", ""), qor::Panic);
 }
 
@@ -168,11 +260,33 @@
       {"ab\u00e9", 3, "ab…"},  // "é" would be cut in half: left out
       {"\u00e9\u00e9", 2, "\u00e9…"},
       {"abc", 0, "…"},
+      {"a…", 4, "a…"},    // a mark of the text's own, whole
+      {"a…b", 3, "a…"},   // that mark cut, the clip's own in its place
+      {"a…b", 4, "a……"},  // that mark kept, then the clip's own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::clip_text(c.text, c.max), c.clipped) << c.text << " / " << c.max;
   }
   EXPECT_EQ(qor::clip_text(std::string(1'000'000, 'x'), 64), std::string(64, 'x') + "…");
+}
+
+TEST(TextClip, EveryLimitKeepsTheCharactersThatFit) {
+  // One to four bytes long: a, é, €, U+1F600, b.
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string_view character : characters) {
+    text += character;
+  }
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    std::string fits;
+    for (const std::string_view character : characters) {
+      if (fits.size() + character.size() > max) break;
+      fits += character;
+    }
+    EXPECT_EQ(qor::clip_text(text, max), fits + "…") << max;
+  }
+  EXPECT_EQ(qor::clip_text(text, text.size()), text);
+  EXPECT_EQ(qor::clip_text(text, text.size() + 1), text);
 }
 
 }  // namespace
